The suite library tests repeat their setup and cleanup by hand. Three tests install the suite and spell out the path of its statistics library again, and three free the loaded module themselves. In the test of the helped library, a missing export ends the test before the module is freed, so it stays loaded. In the same test, a table row only names what happens to its folder, and a chain of conditions further down does it. Make loaded modules go away however a test ends, and let each row carry its own folder change. Every case and every check must remain.

The tests exercise LoadSuiteLibrary on stand-in files laid out in a temporary tree. Their checks are sound, but the code around the checks is written out again in each test. Three things recur: laying out a suite and naming the library in it, loading a library and freeing it afterwards, and numbering one folder per table row.

The cleanup is the part that can actually go wrong. In the test of the helped library, the module is a bare HMODULE and FreeLibrary is the last statement of the if block. Before it stands ASSERT_NE(send, nullptr), and a gtest ASSERT returns from the test function when it fails. If ProcessStats is ever absent from the library, the test returns with the module still loaded, and its files are probably still in use when the temporary tree is cleaned up.

The two tests that expect nothing to load have a similar gap. They compare the result of LoadSuiteLibrary with nullptr and keep no handle. If the loader wrongly returned a module, the expectation would fail as it should, but nobody could free that module afterwards, and it would stay in the process while later tests run.

A small owner class fits this better than more careful FreeLibrary calls. CLoadedSuiteLibrary calls LoadSuiteLibrary in its constructor and FreeLibrary in its destructor when the module is not null. It cannot be copied, so a module is freed once. I could replace ASSERT_NE with EXPECT_NE and a condition instead, but that mends one place and leaves the next early return to repeat the problem.

The class needs only two questions for the tests: IsLoaded, and Export for the address of an exported function. Export returns null when nothing is loaded, which lets the junction test ask for ProcessStats without an if around it. If the load fails there, the export expectation now fails as well as the load expectation. That is a second message for a test that has already failed, and nothing changes when it passes.

The moment of unloading matters because the stand-ins write to a log. One test expects both "NoExport attach" and "NoExport detach", so unloading can leave a line of its own. The log therefore has to be read while the owner is still alive. For this reason I use a named local variable in each test and not a temporary inside the expectation. With a temporary, a module that was wrongly returned would be freed before StandinLog is read, and its detach line would blur what the loader itself did.

The table loops need no extra care. The owner is declared inside the loop body, so it is destroyed at the end of each row, before the next row lays out its files and calls ClearLog. Anything written during unloading is cleared before the next load, as it is today with the explicit FreeLibrary.

The junction test needs one more thought. Today it frees the module and then runs rm on the symbolic link. If the owner lived until the end of the function, the link would go while the library is still loaded. A block around the load and its expectations keeps the present order: load, check, unload, then rm.

Next is the layout of the suite. Two tests install it under "suite" and then spell out "suite\\Marrowby\\Fennick.dll" in the load, and the certificate test does the same with a numbered folder. InstallSuite on the fixture does both and returns the path of the library, or an empty string if InstallStandinSuite fails. Each test asserts that the path is not empty, so a failed installation still stops the test at the same point as today.

InstallSuite takes the signing explicitly. The two seam tests currently leave that argument to InstallStandinSuite's default, which is probably STANDIN, though I still have to check the declaration. The result does not depend on that: both tests need a library that passes the check, and the "valid" row of the certificate test already installs the suite with StandinSigning::STANDIN and expects it to load.

The folder numbering moves into the fixture as NewFolder, which counts up and returns a path that does not exist yet. It deliberately does not create the folder. InstallStandinSuite receives a path to a missing folder today, and I do not want to rely on it accepting an existing one. The helped library test still calls CreateDirectoryW itself, because Place creates only the last folder of its target. The folders are now called "layout0" and so on instead of "row0" or "suite", and no expectation looks at those names.

In the helped library table, the Extra enum describes a change that four separate if statements then carry out. A reader of a row has to go down to the matching condition to see what happens, and a new kind of row needs both an enumerator and a condition. I make the column a function pointer, null where nothing is changed, and give the four changes names as lambdas without captures. The loop then has a single condition and asserts the result, so a change that fails still stops the test. A separate test for each change would also remove the enum, but it would repeat the three Place calls and the expectations.

Take the row "the helper missing", which is the sixth row and so has index 5. Today its extra is HELPER_MISSING, the second of the four conditions' neighbours is skipped, and DeleteFileW is called on "row5\\Marrowby\\Helper.dll" below the tree. With the new table, the row holds helperMissing, which deletes "layout5\\Marrowby\\Helper.dll". Both then expect no module and an empty log. For "all signed", the pointer is null, the three attach lines are expected in the same order, and send(L"probe") must still return 1.

What the tests pin down stays complete: nine rows for the helped library, three for the certificate dates, the count of trust verifications, the single load with LOAD_LIBRARY_SEARCH_SYSTEM32, and the attach and detach pair for the module that is let go. The loader and its seams are not touched. To try the cleanup itself, I can misspell the export name locally and confirm that the test fails at ASSERT_NE and that the module is gone afterwards.

@@ -48,9 +48,46 @@
                FALSE;
     }
 
+    // A path in the tree for one more layout of the stand-ins; nothing is there yet.
+    std::wstring NewFolder() { return m_tree.Path() + L"layout" + std::to_wstring(m_layouts++); }
+
+    // Installs the suite, signed in that way, in a folder of its own. The path of its
+    // statistics library, or empty when the suite could not be installed.
+    std::wstring InstallSuite(StandinSigning signing)
+    {
+        const std::wstring suite = NewFolder();
+        return InstallStandinSuite(suite, false, signing) ? suite + L"\\Marrowby\\Fennick.dll"
+                                                          : std::wstring();
+    }
+
     CTempTree m_tree;
     std::wstring m_log;
     CScopedEnvironment m_logVariable;
+    int m_layouts = 0;
+};
+
+// What LoadSuiteLibrary gives for a path, let go at the end of the scope, also when an
+// assertion leaves the test early.
+class CLoadedSuiteLibrary {
+public:
+    explicit CLoadedSuiteLibrary(const std::wstring &path) : m_module(LoadSuiteLibrary(path)) {}
+    ~CLoadedSuiteLibrary()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    CLoadedSuiteLibrary(const CLoadedSuiteLibrary &) = delete;
+    CLoadedSuiteLibrary &operator=(const CLoadedSuiteLibrary &) = delete;
+
+    bool IsLoaded() const { return m_module != nullptr; }
+    // The address of an export; null when there is none, or nothing loaded.
+    void *Export(const char *name) const
+    {
+        return m_module ? reinterpret_cast<void *>(GetProcAddress(m_module, name)) : nullptr;
+    }
+
+private:
+    HMODULE m_module;
 };
 
 // A Unix path as one argument of a command line.
@@ -83,58 +120,60 @@
 {
     const StandinSigning S = StandinSigning::STANDIN, U = StandinSigning::UNSIGNED,
                          X = StandinSigning::STRANGER;
-    enum Extra { NONE, HELPER_MISSING, BASE_MISSING, HELPER_ALTERED, PLANTED_SYSTEM_NAME };
+    // What is done in the library's folder once its files are in place; true when it was done.
+    using Change = bool (*)(const std::wstring &folder);
+    const Change helperMissing = [](const std::wstring &folder) {
+        return DeleteFileW((folder + L"Helper.dll").c_str()) != FALSE;
+    };
+    const Change baseMissing = [](const std::wstring &folder) {
+        return DeleteFileW((folder + L"HelperBase.dll").c_str()) != FALSE;
+    };
+    const Change helperAltered = [](const std::wstring &folder) {
+        return AlterMiddleByte(folder + L"Helper.dll");
+    };
+    const Change plantedSystemName = [](const std::wstring &folder) {
+        return Place(L"NoExport.dll", StandinSigning::UNSIGNED, folder + L"msvcrt.dll");
+    };
     const Log all = {"HelperBase attach", "Helper attach", "Fennick attach"};
     const struct {
         const char *what;
         StandinSigning fennick, helper, base;
-        Extra extra;
+        Change change;
         bool loaded;
     } cases[] = {
-        {"all signed", S, S, S, NONE, true},
-        {"the helper unsigned", S, U, S, NONE, false},
-        {"the helper's own import unsigned", S, S, U, NONE, false},
+        {"all signed", S, S, S, nullptr, true},
+        {"the helper unsigned", S, U, S, nullptr, false},
+        {"the helper's own import unsigned", S, S, U, nullptr, false},
         // This build trusts any valid signature; the pinned build's test names its signer.
-        {"the helper signed by another certificate", S, X, S, NONE, true},
-        {"the helper altered after signing", S, S, S, HELPER_ALTERED, false},
-        {"the helper missing", S, S, S, HELPER_MISSING, false},
-        {"the helper's own import missing", S, S, S, BASE_MISSING, false},
-        {"the library itself unsigned", U, S, S, NONE, false},
+        {"the helper signed by another certificate", S, X, S, nullptr, true},
+        {"the helper altered after signing", S, S, S, helperAltered, false},
+        {"the helper missing", S, S, S, helperMissing, false},
+        {"the helper's own import missing", S, S, S, baseMissing, false},
+        {"the library itself unsigned", U, S, S, nullptr, false},
         // Imports of the system folder stay as they are: an unsigned file of such a name
         // beside the library is neither checked nor loaded.
-        {"an unsigned msvcrt.dll beside it", S, S, S, PLANTED_SYSTEM_NAME, true},
-    };
-    int row = 0;
+        {"an unsigned msvcrt.dll beside it", S, S, S, plantedSystemName, true},
+    };
+    const std::wstring helped = L"helped\\Marrowby\\";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring folder = m_tree.Path() + L"row" + std::to_wstring(row++) + L"\\";
-        CreateDirectoryW(folder.c_str(), nullptr);
-        const std::wstring library = folder + L"Marrowby\\Fennick.dll";
-        ASSERT_TRUE(Place(L"helped\\Marrowby\\Fennick.dll", c.fennick, library));
-        ASSERT_TRUE(
-            Place(L"helped\\Marrowby\\Helper.dll", c.helper, folder + L"Marrowby\\Helper.dll"));
-        ASSERT_TRUE(Place(L"helped\\Marrowby\\HelperBase.dll", c.base,
-                          folder + L"Marrowby\\HelperBase.dll"));
-        if (c.extra == HELPER_MISSING)
-            ASSERT_TRUE(DeleteFileW((folder + L"Marrowby\\Helper.dll").c_str()));
-        if (c.extra == BASE_MISSING)
-            ASSERT_TRUE(DeleteFileW((folder + L"Marrowby\\HelperBase.dll").c_str()));
-        if (c.extra == HELPER_ALTERED)
-            ASSERT_TRUE(AlterMiddleByte(folder + L"Marrowby\\Helper.dll"));
-        if (c.extra == PLANTED_SYSTEM_NAME)
-            ASSERT_TRUE(Place(L"NoExport.dll", U, folder + L"Marrowby\\msvcrt.dll"));
+        const std::wstring parent = NewFolder(), folder = parent + L"\\Marrowby\\";
+        CreateDirectoryW(parent.c_str(), nullptr);
+        ASSERT_TRUE(Place(helped + L"Fennick.dll", c.fennick, folder + L"Fennick.dll"));
+        ASSERT_TRUE(Place(helped + L"Helper.dll", c.helper, folder + L"Helper.dll"));
+        ASSERT_TRUE(Place(helped + L"HelperBase.dll", c.base, folder + L"HelperBase.dll"));
+        if (c.change)
+            ASSERT_TRUE(c.change(folder));
         ClearLog();
 
-        HMODULE module = LoadSuiteLibrary(library);
-        EXPECT_EQ(module != nullptr, c.loaded);
+        const CLoadedSuiteLibrary library(folder + L"Fennick.dll");
+        EXPECT_EQ(library.IsLoaded(), c.loaded);
         EXPECT_EQ(StandinLog(), c.loaded ? all : Log{});
-        if (module) {
+        if (library.IsLoaded()) {
             using Send = int(WINAPI *)(const wchar_t *);
-            const Send send = reinterpret_cast<Send>(
-                reinterpret_cast<void *>(GetProcAddress(module, "ProcessStats")));
+            const Send send = reinterpret_cast<Send>(library.Export("ProcessStats"));
             ASSERT_NE(send, nullptr);
             EXPECT_EQ(send(L"probe"), 1) << "the result comes through both helpers";
-            FreeLibrary(module);
         }
     }
 }
@@ -159,13 +198,12 @@
     g_suiteLibraryLoadCalls.afterCheck = [](const std::wstring &) {
         s_retargeted = RunUnixProgram(L"ln", s_retarget, 10000);
     };
-    HMODULE module = LoadSuiteLibrary(m_tree.Path() + L"Marrowby\\Fennick.dll");
-    EXPECT_TRUE(s_retargeted);
-    EXPECT_NE(module, nullptr);
-    EXPECT_EQ(StandinLog(), Log{"Fennick attach"});
-    if (module) {
-        EXPECT_NE(GetProcAddress(module, "ProcessStats"), nullptr);
-        FreeLibrary(module);
+    {
+        const CLoadedSuiteLibrary library(m_tree.Path() + L"Marrowby\\Fennick.dll");
+        EXPECT_TRUE(s_retargeted);
+        EXPECT_TRUE(library.IsLoaded());
+        EXPECT_EQ(StandinLog(), Log{"Fennick attach"});
+        EXPECT_NE(library.Export("ProcessStats"), nullptr);
     }
     EXPECT_TRUE(RunUnixProgram(L"rm", link, 10000));
 }
@@ -182,9 +220,11 @@
 // that loaded is compared with the held file, and let go.
 TEST_F(SuiteLibrary, AModuleThatIsNotTheCheckedFileIsLetGoThroughTheLoadSeam)
 {
-    ASSERT_TRUE(InstallStandinSuite(m_tree.Path() + L"suite", false));
+    const std::wstring path = InstallSuite(StandinSigning::STANDIN);
+    ASSERT_FALSE(path.empty());
     g_suiteLibraryLoadCalls.loadLibraryEx = LoadAnotherFile;
-    EXPECT_EQ(LoadSuiteLibrary(m_tree.Path() + L"suite\\Marrowby\\Fennick.dll"), nullptr);
+    const CLoadedSuiteLibrary library(path);
+    EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(StandinLog(), (Log{"NoExport attach", "NoExport detach"}));
 }
 
@@ -207,10 +247,12 @@
 // folders the program cannot vouch for, so none is tried: nothing of the suite loads.
 TEST_F(SuiteLibrary, OnASystemWithoutTheRestrictedSearchFlagsThroughTheLoadSeamNothingLoads)
 {
-    ASSERT_TRUE(InstallStandinSuite(m_tree.Path() + L"suite", false));
+    const std::wstring path = InstallSuite(StandinSigning::STANDIN);
+    ASSERT_FALSE(path.empty());
     g_loadFlags.clear();
     g_suiteLibraryLoadCalls.loadLibraryEx = LoadWithoutSearchFlags;
-    EXPECT_EQ(LoadSuiteLibrary(m_tree.Path() + L"suite\\Marrowby\\Fennick.dll"), nullptr);
+    const CLoadedSuiteLibrary library(path);
+    EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(StandinLog(), Log{});
     EXPECT_EQ(g_loadFlags, std::vector<DWORD>{LOAD_LIBRARY_SEARCH_SYSTEM32})
         << "one load, no other way";
@@ -230,19 +272,16 @@
         {"expired, timestamped in its year", StandinSigning::EXPIRED_TIMESTAMPED, true},
         {"valid", StandinSigning::STANDIN, true},
     };
-    int row = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring suite = m_tree.Path() + L"row" + std::to_wstring(row++);
-        ASSERT_TRUE(InstallStandinSuite(suite, false, c.signing));
+        const std::wstring path = InstallSuite(c.signing);
+        ASSERT_FALSE(path.empty());
         ClearLog();
         const int asked = WindowsTrustVerifications();
-        HMODULE module = LoadSuiteLibrary(suite + L"\\Marrowby\\Fennick.dll");
+        const CLoadedSuiteLibrary library(path);
         EXPECT_EQ(WindowsTrustVerifications(), asked + 1);
-        EXPECT_EQ(module != nullptr, c.loaded);
+        EXPECT_EQ(library.IsLoaded(), c.loaded);
         EXPECT_EQ(StandinLog(), c.loaded ? Log{"Fennick attach"} : Log{});
-        if (module)
-            FreeLibrary(module);
     }
 }
 
